The lifecycle tests check the order of component callbacks within a frame, but they say nothing about how those callbacks interleave with the hooks on the frame's phases (input, tweens, render, end of frame). They also check a failing component only in Update. Pin down where the hooks fall in an ordinary frame and in a destroyed object's last frame. Show in which frame a component made in a hook starts, and when an object destroyed from a hook goes. Check that an exception in FixedUpdate, Update, LateUpdate or a hook is reported and the frame carries on.

The tests around frame order compare a shared log that only `Recorder` components write to. After the first `Tick(0.02)` the expected log is `a.Start`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate`. That fixes the callbacks relative to each other, but it says nothing about what runs between them. The runtime also raises hooks for four phases, and systems that sit beside the components depend on exactly where those hooks fall.

The runtime's header documents the order in full: Input hooks, Start, fixed steps, Update, Tweens hooks, LateUpdate, Render hooks, deferred destroys, EndOfFrame hooks. If the Render hooks moved in front of LateUpdate, the present comparison would still pass, because no hook writes to the log. Drawing would then probably show positions from before the late updates, so this is an ordering worth a test.

The second gap is in failure handling. `Recorder` has a single flag, `throwInUpdate`, and only its Update looks at it. The one test that uses it searches the log for `good.Update` and checks the console message. Nothing there tells me what happens when FixedUpdate or LateUpdate throws, or when a hook does, although the runtime promises the same treatment for a component's step and for a hook.

Both gaps have the same cause: the recording tools in this file know only about components and only about one failing callback. So I extend the tools first and then use them in the cases. For the phases I add a small table, `kPhases`, that pairs each `FramePhase` value with its name, and a helper, `LogPhases`, that adds one hook per phase writing that name into the test's log. One comparison then covers callbacks and hooks together, which is how `Recorder` already handles several objects.

An alternative is to give each phase its own counter or flag and check those separately. That would show that a hook ran, but not when it ran relative to the components, unless each flag also sampled the log's size. A single sequence is easier to read, and when it fails it prints the actual order.

For the failures I replace `throwInUpdate` with `throwIn`, the name of the callback that should fail. Two more booleans would also work, but then each callback would need its own branch. With a name, all the callbacks go through one private function, `Note`, which logs the entry and then throws if the name matches. The entry must still be written before the throw, since that is what proves the callback began. An empty `throwIn` matches no callback name, so components that do not set it behave as they do now.

The exception text now comes from the callback's name, so the existing test expects `Update failed` where it expects `update failed` today. Only the test component's own message changes. The check is still an exact comparison, and the search for `Recorder.Update` in the stack trace stays as it is.

In the ordinary frame test, the first tick now has to give `Input`, `a.Start`, `a.FixedUpdate`, `a.Update`, `Tweens`, `a.LateUpdate`, `Render`, `EndOfFrame`. The tick of 0.01 seconds, which is no whole fixed step, gives `a.Update` and `a.LateUpdate` under the present lines. Under the new lines the same tick gives `Input`, `a.Update`, `Tweens`, `a.LateUpdate`, `Render`, `EndOfFrame`, so it also shows that the hooks run in a frame without a fixed step.

The destroyed object's last frame gains the same entries. Its expected log becomes `Input`, `v.Update`, `Tweens`, `v.LateUpdate`, `Render`, `v.OnDisable`, `v.OnDestroy`, `EndOfFrame`. The useful part is the tail: the object is still there when the frame is drawn, and it has been taken down before the EndOfFrame hooks run. A store that commits its writes in that last phase therefore sees what OnDestroy wrote.

Hooks can also create objects, and then the phase decides when the new component starts. Start comes after Input, so a component made in an Input hook goes through Awake, OnEnable, Start and all three updates within one tick of 0.02. One made in a Tweens, Render or EndOfFrame hook gets only Awake and OnEnable in that tick, and Start opens its next frame. The Tweens case matters most, because LateUpdate still follows in the same frame and must skip a component that has not started. The hook creates its object only while `ObjectCount()` is 0, so the second tick does not make another.

Destroying from a hook has the opposite boundary. A request made in Input, Tweens or Render is carried out in the same frame, and the object still gets its Update and LateUpdate. A request made in EndOfFrame comes after the removals, so the object lives through one more whole frame. I let the object take its first frame before the hook is added, because otherwise the Input case would also depend on whether a component with a pending destroy is started, and that is a separate question.

For failing steps, the new test runs a frame for each of FixedUpdate, Update and LateUpdate, with a component `bad` ahead of a component `good`. It compares the entire frame, so it shows that `good` gets its turn in the failing step, that the later steps run for both components, and that the hooks still run. The console must hold exactly one exception text, for example `LateUpdate failed`. The older test stays beside it because it also checks the stack trace, which I do not want to assume for the other two steps.

A failing hook needs one precaution. `Event` ends a raise at the listener that throws and skips the listeners after it. The throwing hook is therefore added after the one from `LogPhases`, so the phase's name is already in the log when the exception leaves the raise. With the hook failing in each of the four phases in turn, the frame's log must be the same complete sequence, and the console must hold `hook failed` once.

Each round of these loops builds its own runtime, so a hook from one phase cannot affect the next round. The log is declared before the runtime in every case, as the file requires, because `Recorder` still writes to it during teardown. The console capture also precedes the runtime, so it is still listening while the runtime is torn down. I also include `<algorithm>` and `<utility>`, since the file uses `std::find` and `std::move` and should not depend on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Pins down when the runtime calls component callbacks: waking, starting, stepping, resting,
  * disabling and destroying. Small components write what happens to them into a log or counters
- * owned by the test, and the test drives frames with Tick and compares the record. Objects are
+ * owned by the test, hooks on the frame's phases can write into the same log, and the test drives
+ * frames with Tick and compares the record. Objects are
  * created without naming a runtime, so each test constructs its Runtime first. Logs are declared
  * before the runtime and therefore outlive it, which keeps the references held by components valid
  * during teardown.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -29,26 +32,29 @@
 public:
     Recorder(Log& log, std::string tag) : _log(log), _tag(std::move(tag)) {}
 
-    bool throwInUpdate = false;
+    // The name of the callback that fails, such as "Update"; none while empty.
+    std::string throwIn;
 
 protected:
-    void Awake() override { _log.push_back(_tag + ".Awake"); }
-    void OnEnable() override { _log.push_back(_tag + ".OnEnable"); }
-    void Start() override { _log.push_back(_tag + ".Start"); }
-    void FixedUpdate() override { _log.push_back(_tag + ".FixedUpdate"); }
-    void Update() override {
-        _log.push_back(_tag + ".Update");
-        // Thrown after the entry is logged, so the log shows that the update began even when it
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const std::string& callback) {
+        _log.push_back(_tag + "." + callback);
+        // Thrown after the entry is logged, so the log shows that the callback began even when it
         // fails.
-        if (throwInUpdate) {
-            throw std::runtime_error("update failed");
-        }
-    }
-    void LateUpdate() override { _log.push_back(_tag + ".LateUpdate"); }
-    void OnDisable() override { _log.push_back(_tag + ".OnDisable"); }
-    void OnDestroy() override { _log.push_back(_tag + ".OnDestroy"); }
-
-private:
+        if (callback == throwIn) {
+            throw std::runtime_error(callback + " failed");
+        }
+    }
+
     // Refers to the test's own log, which must outlive the component.
     Log& _log;
     std::string _tag;
@@ -64,6 +70,25 @@
     void Update() override { ++updates; }
 };
 
+struct NamedPhase {
+    FramePhase phase;
+    const char* name;
+};
+constexpr NamedPhase kPhases[] = {
+    {FramePhase::Input, "Input"},
+    {FramePhase::Tweens, "Tweens"},
+    {FramePhase::Render, "Render"},
+    {FramePhase::EndOfFrame, "EndOfFrame"},
+};
+
+// Adds a hook to each phase that writes the phase's name into the log, among the entries of the
+// Recorders that share it.
+void LogPhases(Runtime& runtime, Log& log) {
+    for (const NamedPhase& p : kPhases) {
+        runtime.OnPhase(p.phase).Add([&log, name = p.name] { log.push_back(name); });
+    }
+}
+
 } // namespace
 
 TEST(Lifecycle, AFrameRunsStartThenUpdatesInPhaseOrder) {
@@ -72,16 +97,18 @@
     runtime.GetTime().SetFixedDeltaTime(0.02);
     GameObject& object = GameObject::Create("a");
     object.AddComponent<Recorder>(log, "a");
+    LogPhases(runtime, log);
     // Both callbacks run inside AddComponent, before any frame; Start waits for the first Tick.
     EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable"}));
 
     log.clear();
     runtime.Tick(0.02);
-    EXPECT_EQ(log, (Log{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(log, (Log{"Input", "a.Start", "a.FixedUpdate", "a.Update", "Tweens", "a.LateUpdate", "Render",
+                        "EndOfFrame"}));
 
     log.clear();
     runtime.Tick(0.01); // not a whole fixed step
-    EXPECT_EQ(log, (Log{"a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(log, (Log{"Input", "a.Update", "Tweens", "a.LateUpdate", "Render", "EndOfFrame"}));
 }
 
 // Game time left over from one frame counts towards the fixed steps of the next. Delta is
@@ -111,6 +138,33 @@
     }
     // Update ran once in each of the four frames, including the one with a time scale of 0.
     EXPECT_EQ(counter.updates, 4);
+}
+
+// New components start after the Input hooks and before the fixed steps. One made in an Input hook
+// therefore takes part in that same frame, and one made in a later phase waits for the next.
+TEST(Lifecycle, TheHookThatMakesAComponentDecidesInWhichFrameItStarts) {
+    const Log woken{"n.Awake", "n.OnEnable"};
+    const Log wokenAndRun{"n.Awake", "n.OnEnable", "n.Start", "n.FixedUpdate", "n.Update", "n.LateUpdate"};
+    const Log startedAndRun{"n.Start", "n.FixedUpdate", "n.Update", "n.LateUpdate"};
+    const Log run{"n.FixedUpdate", "n.Update", "n.LateUpdate"};
+    for (const NamedPhase& madeIn : kPhases) {
+        SCOPED_TRACE(madeIn.name);
+        const bool startsAtOnce = madeIn.phase == FramePhase::Input;
+        Log log;
+        Runtime runtime;
+        runtime.GetTime().SetFixedDeltaTime(0.02);
+        runtime.OnPhase(madeIn.phase).Add([&] {
+            // Only in the first frame; the object made then stays.
+            if (runtime.ObjectCount() == 0) {
+                GameObject::Create("new").AddComponent<Recorder>(log, "n");
+            }
+        });
+        runtime.Tick(0.02);
+        EXPECT_EQ(log, startsAtOnce ? wokenAndRun : woken);
+        log.clear();
+        runtime.Tick(0.02);
+        EXPECT_EQ(log, startsAtOnce ? run : startedAndRun);
+    }
 }
 
 // A component destroys another object in Update and looks at it again in LateUpdate of the same
@@ -156,6 +210,7 @@
     runtime.GetTime().SetFixedDeltaTime(1.0);
     GameObject& victim = GameObject::Create("victim");
     victim.AddComponent<Recorder>(log, "v");
+    LogPhases(runtime, log);
     Handle<GameObject> handle(victim);
     // Gets Start out of the way, so that the log after the clear holds only the object's last
     // frame.
@@ -169,8 +224,40 @@
     EXPECT_TRUE(victim.IsDestroyRequested());
     runtime.Tick(0.01);
     // It took part in its last frame, then went.
-    EXPECT_EQ(log, (Log{"v.Update", "v.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
+    EXPECT_EQ(log, (Log{"Input", "v.Update", "Tweens", "v.LateUpdate", "Render", "v.OnDisable", "v.OnDestroy",
+                        "EndOfFrame"}));
     EXPECT_FALSE(handle.IsAlive());
+}
+
+// Destroyed objects go between the Render and the EndOfFrame hooks, so a request made in an
+// EndOfFrame hook comes too late for its own frame and is carried out in the next.
+TEST(Lifecycle, TheHookThatDestroysAnObjectDecidesInWhichFrameItGoes) {
+    for (const NamedPhase& askedIn : kPhases) {
+        SCOPED_TRACE(askedIn.name);
+        const bool waitsAFrame = askedIn.phase == FramePhase::EndOfFrame;
+        Log log;
+        Runtime runtime;
+        runtime.GetTime().SetFixedDeltaTime(1.0); // no FixedUpdate in these short frames
+        GameObject& victim = GameObject::Create("victim");
+        victim.AddComponent<Recorder>(log, "v");
+        Handle<GameObject> handle(victim);
+        runtime.Tick(0.01); // Start is done before the hook is there
+        log.clear();
+        runtime.OnPhase(askedIn.phase).Add([&] {
+            if (handle.IsAlive()) {
+                Destroy(*handle);
+            }
+        });
+        runtime.Tick(0.01);
+        EXPECT_EQ(handle.IsAlive(), waitsAFrame);
+        if (waitsAFrame) {
+            EXPECT_EQ(log, (Log{"v.Update", "v.LateUpdate"}));
+            log.clear();
+            runtime.Tick(0.01);
+        }
+        EXPECT_EQ(log, (Log{"v.Update", "v.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
+        EXPECT_FALSE(handle.IsAlive());
+    }
 }
 
 // Destroying a component detaches it at the end of the frame, while its object stays usable and no
@@ -221,14 +308,54 @@
     Log log;
     enginetest::ConsoleCapture console;
     Runtime runtime;
-    GameObject::Create("bad").AddComponent<Recorder>(log, "bad").throwInUpdate = true;
+    GameObject::Create("bad").AddComponent<Recorder>(log, "bad").throwIn = "Update";
     GameObject::Create("good").AddComponent<Recorder>(log, "good");
     runtime.Tick(0.016);
     EXPECT_NE(std::find(log.begin(), log.end(), "good.Update"), log.end());
     // An ASSERT, because the checks below read messages[0] and need it to exist.
     ASSERT_EQ(console.Count(LogType::Exception), 1u);
-    EXPECT_EQ(console.messages[0].text, "update failed");
+    EXPECT_EQ(console.messages[0].text, "Update failed");
     EXPECT_NE(console.messages[0].stackTrace.find("Recorder.Update"), std::string::npos);
+}
+
+// Whichever of the three updates fails, the other component gets its turn in that step, and the
+// later steps and hooks of the frame run for both.
+TEST(Lifecycle, AFailingStepLeavesTheRestOfTheFrameWhole) {
+    for (const char* step : {"FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(step);
+        Log log;
+        enginetest::ConsoleCapture console;
+        Runtime runtime;
+        runtime.GetTime().SetFixedDeltaTime(0.02);
+        GameObject::Create("bad").AddComponent<Recorder>(log, "bad").throwIn = step;
+        GameObject::Create("good").AddComponent<Recorder>(log, "good");
+        LogPhases(runtime, log);
+        log.clear();
+        runtime.Tick(0.02);
+        EXPECT_EQ(log, (Log{"Input", "bad.Start", "good.Start", "bad.FixedUpdate", "good.FixedUpdate",
+                            "bad.Update", "good.Update", "Tweens", "bad.LateUpdate", "good.LateUpdate",
+                            "Render", "EndOfFrame"}));
+        EXPECT_EQ(console.Texts(LogType::Exception), (Log{std::string(step) + " failed"}));
+    }
+}
+
+TEST(Lifecycle, AFailingHookLeavesTheRestOfTheFrameWhole) {
+    for (const NamedPhase& failing : kPhases) {
+        SCOPED_TRACE(failing.name);
+        Log log;
+        enginetest::ConsoleCapture console;
+        Runtime runtime;
+        runtime.GetTime().SetFixedDeltaTime(0.02);
+        GameObject::Create("a").AddComponent<Recorder>(log, "a");
+        // The logging hooks go first, because a raise ends at the listener that throws.
+        LogPhases(runtime, log);
+        runtime.OnPhase(failing.phase).Add([] { throw std::runtime_error("hook failed"); });
+        log.clear();
+        runtime.Tick(0.02);
+        EXPECT_EQ(log, (Log{"Input", "a.Start", "a.FixedUpdate", "a.Update", "Tweens", "a.LateUpdate",
+                            "Render", "EndOfFrame"}));
+        EXPECT_EQ(console.Texts(LogType::Exception), (Log{"hook failed"}));
+    }
 }
 
 TEST(Lifecycle, ObjectsBuiltTogetherAwakenAfterTheWholeTreeIsWired) {
